Ten places in `Tables` walk the layer chain with a loop of their own, so the rule that an upper entry hides a lower one of the same name is restated each time. `name_of()` does not follow that rule. It still gives a type's old name after a higher layer has given the name to something else, until flattening drops the hidden entry and the answer changes. Have the layer order written once per kind of walk, and let `name_of()` return only a name that still stands for the type asked about. All other answers stay the same.

`Tables` keeps one writable layer, `m_top`, over a chain of frozen layers that starts at `m_base`. The meaning of the whole structure lies in one rule: the top is asked first, then each parent in turn, and an upper entry hides a lower one of the same name. Any member that reads the chain has to respect that rule, and at the moment most of them spell it out for themselves.

I count ten hand-written walks over `l->parent.get()`: in `add_function()`, `global()`, `is_used()`, `add_used()`, `modules()`, `function_names()`, `type_names()`, `global_names()`, `freeze()` and `add_library()`. They differ in small ways. `is_used()` has a loop with an empty body and a negated flag in its condition, `add_used()` breaks out of its loop, and `add_function()` stops through `!existing`. Each is right today, but a reader has to check each one separately.

`name_of()` is where the rule is actually broken. Its `check` callback looks at the entries of one layer and accepts any whose `type` equals `t`. It never asks whether the name it found is still the one the chain resolves to that entry. If a higher layer has taken the name over, the hidden entry below is accepted all the same, and the caller gets a name that now means something else.

Take a C++ type X registered as "Point" in a frozen layer, and then a script class also called "Point" written to the top. A script class is stored with a null `type`, so the top's entry cannot match X. The search goes on to the frozen layer, finds "Point" there with X, and `name_of(typeid(X))` returns "Point". Looking up "Point" gives the script class, however, so the two directions contradict each other.

The same engine changes its answer later without anyone touching the types. When `freeze()` finds a layer deeper than `kMaxLayerDepth`, it merges the layers below into it, and `try_emplace` keeps the upper "Point" and discards the lower one. From then on `name_of(typeid(X))` returns an empty string. The result therefore depends on how many states have been saved, which nobody calling `name_of()` can be expected to know.

The smallest correct test is to compare identities. When an entry matches `t`, I look its name up with `type(k)` and accept it only if the pointer that comes back is the address of this very entry. In the example, `type("Point")` gives the top's entry, the addresses differ, and the answer is empty both before and after flattening. If X is also registered under a second name that nothing hides, the loop goes on and returns that name instead.

I prefer this to collecting the names already passed on the way down. A set of hidden names would have to be filled from every type in every layer above the one that answers, even when nothing is hidden. The look-up by `type(k)` costs something only for an entry that has already matched, which is normally one. Comparing `type` fields rather than addresses would give the same result for a single name, but the address says exactly what I mean: this entry is the one in force.

For the single-answer look-ups there is already a tool. `Tables` declares a private `find` template, and its comment says that the callback's result must test false for "not here". `global()` fits it directly with a callback that returns a `const Value*`. The `const_cast` stays, because the member still returns a mutable pointer and an entry in a frozen layer is const; I am only moving it to the end of the search.

The file and module lists need a different question, since a layer's list is complete in itself and the flags `has_files` and `has_modules` say whether there is one. Two small functions, `with_files` and `with_modules`, give back the layer when its flag is set and null otherwise. `is_used()`, `add_used()` and `modules()` then pass them to `find`. In `add_used()` the search runs only while the top has no list, so it cannot return the top itself, and the copy still comes from the nearest layer below.

In `add_function()` the current list can come from `functions(name)`, which is the same question that callers ask. I take it before `try_emplace` puts a slot in the top, so the slot being filled plays no part in the search. If the top already holds, say, two overloads of "size", those two are copied and extended as before; if only a frozen layer holds them, that list is taken. The price is one more look-up in the top table per registration, which is small beside copying the list. The placing of the new function by its origin is not touched.

The three name listings are a different kind of walk, because they want every layer rather than the first that answers. They are identical except for the member they read, so one template, `names_in`, can take a pointer to that member. It keeps the `std::set`, so names still come out sorted and once each, whichever layers hold them. It has to be a free template that takes the top and the base, as the class declaration in `chai/State.h` is not part of this work.

The third kind is merging. `merge_into` handles a single layer and leaves its callers to go from the newest to the oldest, an obligation that exists only in its comment. If it takes the start of a chain and does the walk itself, under the name `merge_chain`, neither `freeze()` nor `add_library()` can get the order wrong. A null start adds nothing, as the loops do now when `m_base` or `lib` is empty. The `try_emplace` calls and the taking of a list whole stay as they are.

I considered one general walker that serves look-ups, listings and merges alike, but it would have to take the top as optional, because a merge starts below the layer being filled and a library has no top at all. It would also need some signal for stopping early. Three walks with one purpose each are easier to read than one with options, and they still leave the order stated in only one place for each purpose.

A test should pin down the `name_of()` case: register X as "Point", call `get_state()`, put a different entry under "Point", and expect an empty name straight away and also after enough saves to flatten the chain. A second case should give X another name that stays visible and expect that one. Beyond those, it is worth checking that a first `add_used()` after a save keeps the earlier files, that an overload added after a save joins the frozen ones, and that the name listings show a name held in two layers once. Those last results should be the same before and after the rewrite.

@@ -18,23 +18,49 @@
 // hundred at once.
 constexpr size_t kTopReserve = 512;
 
-// Entries already in the target win, since try_emplace leaves an existing key alone. Callers must
-// therefore merge from the newest layer to the oldest. The file and module lists are complete in
-// themselves, so one is taken whole or not at all, never joined.
-void merge_into(Layer& into, const Layer& from) {
-    for (auto& [k, v] : from.functions)
-        into.functions.try_emplace(k, v);
-    for (auto& [k, v] : from.types)
-        into.types.try_emplace(k, v);
-    for (auto& [k, v] : from.globals)
-        into.globals.try_emplace(k, v);
-    if (!into.has_files && from.has_files) {
-        into.used_files = from.used_files;
-        into.has_files = true;
-    }
-    if (!into.has_modules && from.has_modules) {
-        into.modules = from.modules;
-        into.has_modules = true;
+// Callbacks for Tables::find(): the layer itself when it holds a file or module list. Such a list
+// is complete, so the first one met is the one in force.
+const Layer* with_files(const Layer& l) {
+    return l.has_files ? &l : nullptr;
+}
+
+const Layer* with_modules(const Layer& l) {
+    return l.has_modules ? &l : nullptr;
+}
+
+// The names one table has in the top and in all layers below it, sorted, each given once however
+// many layers hold it.
+template <class Table>
+std::vector<std::string> names_in(const Layer& top, const Layer* base, Table Layer::*table) {
+    std::set<std::string> names;
+    for (auto& [k, v] : top.*table)
+        names.insert(k);
+    for (const Layer* l = base; l; l = l->parent.get())
+        for (auto& [k, v] : l->*table)
+            names.insert(k);
+    return {names.begin(), names.end()};
+}
+
+// Adds the layer `from` and all those below it to the target; a null `from` adds nothing. Entries
+// already in the target win, since try_emplace leaves an existing key alone, so the walk goes from
+// the newest layer to the oldest. The file and module lists are complete in themselves, so one is
+// taken whole or not at all, never joined.
+void merge_chain(Layer& into, const Layer* from) {
+    for (const Layer* l = from; l; l = l->parent.get()) {
+        for (auto& [k, v] : l->functions)
+            into.functions.try_emplace(k, v);
+        for (auto& [k, v] : l->types)
+            into.types.try_emplace(k, v);
+        for (auto& [k, v] : l->globals)
+            into.globals.try_emplace(k, v);
+        if (!into.has_files && l->has_files) {
+            into.used_files = l->used_files;
+            into.has_files = true;
+        }
+        if (!into.has_modules && l->has_modules) {
+            into.modules = l->modules;
+            into.has_modules = true;
+        }
     }
 }
 } // namespace
@@ -63,17 +89,8 @@
     // A list is never changed in place, because a frozen layer or a caller may share it. The
     // current list, from the top or else the nearest layer below, is copied, extended and put in
     // the top, where it hides the older one.
-    auto [it, fresh] = m_top.functions.try_emplace(name);
-    std::shared_ptr<const Overloads> existing;
-    if (!fresh) {
-        existing = it->second;
-    } else {
-        for (const Layer* l = m_base.get(); l && !existing; l = l->parent.get()) {
-            auto found = l->functions.find(name);
-            if (found != l->functions.end())
-                existing = found->second;
-        }
-    }
+    const auto existing = functions(name);
+    auto it = m_top.functions.try_emplace(name).first;
     auto list = existing ? std::make_shared<Overloads>(*existing) : std::make_shared<Overloads>();
     // Of two functions that take a call equally well the first is chosen:
     // a host's or script's own function goes after the standard library's
@@ -105,9 +122,12 @@
 }
 
 std::string Tables::name_of(const std::type_info& t) const {
+    // An entry counts only while its name still leads to it: a name that a higher layer has given
+    // to something else no longer names t. Flattening drops such entries, so accepting them would
+    // make the answer depend on the depth of the chain.
     auto check = [&](const Layer& l) -> const std::string* {
         for (auto& [k, v] : l.types)
-            if (v.type && *v.type == t)
+            if (v.type && *v.type == t && type(k) == &v)
                 return &k;
         return nullptr;
     };
@@ -118,14 +138,11 @@
 // Null when no layer has the name. The pointer leads to the table's own entry, which stays in
 // place when more globals are added, as unordered_map does not move its elements.
 Value* Tables::global(const std::string& name) {
-    if (auto it = m_top.globals.find(name); it != m_top.globals.end())
-        return &it->second;
-    for (const Layer* l = m_base.get(); l; l = l->parent.get()) {
-        auto it = l->globals.find(name);
-        if (it != l->globals.end())
-            return const_cast<Value*>(&it->second);
-    }
-    return nullptr;
+    const Value* found = find([&](const Layer& l) -> const Value* {
+        auto it = l.globals.find(name);
+        return it == l.globals.end() ? nullptr : &it->second;
+    });
+    return const_cast<Value*>(found);
 }
 
 void Tables::set_global(const std::string& name, Value v) {
@@ -134,13 +151,10 @@
 }
 
 bool Tables::is_used(const std::string& file) const {
-    const Layer* l = &m_top;
-    if (!l->has_files)
-        for (l = m_base.get(); l && !l->has_files; l = l->parent.get()) {
-        }
-    if (!l)
+    const Layer* from = find(with_files);
+    if (!from)
         return false;
-    for (auto& f : l->used_files)
+    for (auto& f : from->used_files)
         if (f == file)
             return true;
     return false;
@@ -150,22 +164,16 @@
     // The first file noted in a new top layer brings the nearest list below with it: is_used()
     // reads one layer's list only, so that list must be complete.
     if (!m_top.has_files) {
-        for (const Layer* l = m_base.get(); l; l = l->parent.get())
-            if (l->has_files) {
-                m_top.used_files = l->used_files;
-                break;
-            }
+        if (const Layer* from = find(with_files))
+            m_top.used_files = from->used_files;
         m_top.has_files = true;
     }
     m_top.used_files.push_back(file);
 }
 
 std::vector<std::string> Tables::modules() const {
-    if (m_top.has_modules)
-        return m_top.modules;
-    for (const Layer* l = m_base.get(); l; l = l->parent.get())
-        if (l->has_modules)
-            return l->modules;
+    if (const Layer* from = find(with_modules))
+        return from->modules;
     return {};
 }
 
@@ -177,33 +185,15 @@
 }
 
 std::vector<std::string> Tables::function_names() const {
-    std::set<std::string> names;
-    for (auto& [k, v] : m_top.functions)
-        names.insert(k);
-    for (const Layer* l = m_base.get(); l; l = l->parent.get())
-        for (auto& [k, v] : l->functions)
-            names.insert(k);
-    return {names.begin(), names.end()};
+    return names_in(m_top, m_base.get(), &Layer::functions);
 }
 
 std::vector<std::string> Tables::type_names() const {
-    std::set<std::string> names;
-    for (auto& [k, v] : m_top.types)
-        names.insert(k);
-    for (const Layer* l = m_base.get(); l; l = l->parent.get())
-        for (auto& [k, v] : l->types)
-            names.insert(k);
-    return {names.begin(), names.end()};
+    return names_in(m_top, m_base.get(), &Layer::types);
 }
 
 std::vector<std::string> Tables::global_names() const {
-    std::set<std::string> names;
-    for (auto& [k, v] : m_top.globals)
-        names.insert(k);
-    for (const Layer* l = m_base.get(); l; l = l->parent.get())
-        for (auto& [k, v] : l->globals)
-            names.insert(k);
-    return {names.begin(), names.end()};
+    return names_in(m_top, m_base.get(), &Layer::globals);
 }
 
 void Tables::freeze() {
@@ -220,8 +210,7 @@
     // it, nearest first, and starts again at depth 0. The old layers live on for any state still
     // holding them.
     if (layer->depth > kMaxLayerDepth) {
-        for (const Layer* l = m_base.get(); l; l = l->parent.get())
-            merge_into(*layer, *l);
+        merge_chain(*layer, m_base.get());
         layer->parent = nullptr;
         layer->depth = 0;
     }
@@ -235,8 +224,7 @@
         return;
     }
     Layer flat;
-    for (const Layer* l = lib.get(); l; l = l->parent.get())
-        merge_into(flat, *l);
+    merge_chain(flat, lib.get());
     // Each overload goes through add_function(), so it joins the engine's own list for that name,
     // while a type or global of the library replaces one of the same name.
     for (auto& [name, list] : flat.functions)
